On the frequency-scan page, choosing RX2 or RX3 relabels the range limits at the second or third harmonic, but the value between them still shows the transmit frequency. With a 2400 MHz base, RX2 starts at 4.800 while the value reads 2.437 GHz, outside its own range. The value should be shown at the harmonic of the chosen channel, and return to the transmit frequency when all channels or transmit are shown. If the range becomes unknown, the value should read "--" like the limits. The stored frequency must stay the transmit frequency.

The page has three frequency texts: the start of the range, its end and the current value. showChannel writes the first two and multiplies both by its harmonic argument. updateFreqText2 writes the third straight from hz, without any harmonic. The three texts therefore agree only while the harmonic is 1.

A concrete case shows the mismatch. With rangeBaseMHz at 2400 and rangeBinCount at 73, showChannel at harmonic 2 gives "4.800" and "4.944". If the announced frequency is 2437000000 Hz, the value label reads "2.437 GHz", which lies well below the start of the range printed beside it. At harmonic 3 the limits become "7.200" and "7.416", and the value still reads "2.437 GHz".

Under the new lines the same frequency reads "4.874 GHz" at harmonic 2 and "7.311 GHz" at harmonic 3, so it falls inside the labelled limits. The lower band behaves the same way: with base 868, an announcement of 868500000 Hz reads "868.50 MHz" today at any harmonic, and it becomes "1737.00 MHz" at harmonic 2. At harmonic 1 both texts stay exactly as they are, because multiplying by 1 changes nothing and the formats are the same.

What must not change is the meaning of hz itself. updateFreqText2 clamps it to the transmit plot's limits, stores it through FreqValueUserSetting and hands it to the transmit plot. Every Set of that setting is sent to the head, so a harmonic figure must never get there. I therefore apply the harmonic only when the text is made, after the clamp and the Set have used the plain value.

The label has to be rewritten at two moments: when a frequency is announced and when the channel changes. The announcement needs to know the current harmonic, and the channel change needs to know the last announced frequency. Neither value is kept for this purpose today, because showChannel receives the harmonic as an argument and drops it afterwards.

Reading the harmonic back from the channel buttons looks tempting, since showChannel sets their checked state. It is fragile, though, because a checkable button toggles itself before its clicked slot runs. On a click on RX2 while RX3 is shown, both buttons would be checked for a moment, and a comparison with the previous harmonic would give the wrong answer. For the frequency I could ask the transmit plot for currentFrequency, but the plot follows the head's messages on its own, so that value is not necessarily the one the label last showed.

I prefer to let the value label carry both facts as dynamic properties. They describe what that label displays and nothing else, so they belong there, and the class interface stays as it is. A missing frequency property means that the label shows the unknown text, and a missing harmonic property counts as 1, which is right for a page on which no channel has been chosen yet.

showChannel compares the new harmonic with the recorded one and rewrites the value only when they differ. This matters for setNewFreqRange, which calls showChannel with harmonic 1 whenever a range is announced. If the fundamental is already shown, the value text stays untouched, as it does today. If RX2 was shown, the limits fall back to the fundamental, and the value now falls back with them.

One corner remains in that fallback. When the new range belongs to the other band, the old frequency is written in the new band's unit until the next announcement, so 868 MHz would briefly read "0.868 GHz". The figure is still correct, and the next announcement replaces it, so I see no reason to remember a unit as well.

The case without a range needs its own answer. When rangeBinCount is zero, showChannel sets both limits to the unknown text but leaves an earlier value standing. With harmonics in play, that leftover could even be an RX2 figure beside a page that has returned to all channels. I set the value to "--" there too and forget the frequency behind it, so that a later channel change cannot bring it back. This is a visible change even at harmonic 1, but updateFreqText2 already shows the same text for any announcement without a range.

The arithmetic needs care. The value 2437000000 fits in 32 unsigned bits, but its double, 4874000000, does not. Multiplying in quint32 would wrap and print a plausible but wrong frequency. I convert to double before multiplying, and a double holds these whole numbers exactly.

The unit is decided today by two spellings of one rule: rangeBaseMHz >= 1000 for the limits and rangeBaseMHz > 999 for the value. For an integer they are the same. Since both texts now have to match at every harmonic, I put the rule into one small helper that both use. It still looks at the base alone, so base 868 stays in megahertz at harmonic 2, and a start of 1736 MHz reads "1736.0" as before.

Stepping with the arrows while RX2 is shown moves the transmit frequency by its own step, so a 1 MHz step shows as 2 MHz in the value. That is correct for the second harmonic and matches how the limits scale. The megahertz text can gain one digit, as "1737.00 MHz" does over "868.50 MHz". Whether the label is wide enough for it depends on the form, so that still has to be checked on the display.

A test should announce a range with base 2400 and then 2437000000 Hz, and expect "2.437 GHz", then "4.874 GHz" after RX2, "7.311 GHz" after RX3 and "2.437 GHz" again after TX1. It should also check that the stored setting stays 2437000000 throughout. Further cases are an announcement made while RX2 is shown, a new range that returns the value to the fundamental, a range of zero steps that gives "--", and a channel change before any frequency is announced, which must leave "--" in place.

@@ -1,7 +1,10 @@
 /*
  * Lays out three FreqScan plots (transmit, RX2, RX3) and ties them together. A marker move on any
  * plot is mirrored on the other two. Frequency announcements are clamped, stored as the user
- * setting and shown in the value label. Channel, auto-scan and home buttons send operating modes
+ * setting and shown in the value label. The label shows them at the harmonic of the chosen channel,
+ * as the range labels do; the stored frequency is always the transmit one. The label itself carries
+ * the frequency and the harmonic it shows, so that a change of either can rewrite the text.
+ * Channel, auto-scan and home buttons send operating modes
  * over the bus. rangeBaseMHz and rangeBinCount come from the plots' newFreqRange signal and gate
  * most of the page: while rangeBinCount is zero, the labels show the unknown text and no frequency
  * is stored. updateFreqText2 must run before autoMarkerPosition is emitted, since it computes the
@@ -19,7 +22,9 @@
 #include "settings/regionUserSetting.h"
 #include "ui_frequencyhistogram.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr quint32 kMHz = 1000000;
@@ -31,6 +36,51 @@
 QString rangeText(double mhz, bool gigahertz)
 {
     return gigahertz ? QString::number(mhz / 1000, 'f', 3) : QString::number(mhz, 'f', 1);
+}
+
+// Properties carried by the value label: the transmit frequency in Hz behind its text, absent while
+// it shows the unknown text, and the harmonic the text is given at.
+const char* const kValueHz = "valueHz";
+const char* const kValueHarmonic = "valueHarmonic";
+
+// The unit follows the base of the range alone, so that the limits and the value always share it.
+// With base 868 and harmonic 2 the start is 1736 MHz, yet it still reads "1736.0".
+bool inGigahertz(quint16 baseMHz)
+{
+    return baseMHz >= 1000;
+}
+
+// valueText(2437000000, 2, true) gives "4.874 GHz", and valueText(868500000, 1, false) gives
+// "868.50 MHz".
+QString valueText(quint32 hz, int harmonic, bool gigahertz)
+{
+    // Multiplied as double: the harmonics of the 2.4 GHz band do not fit 32 bits.
+    const double shownHz = double(hz) * harmonic;
+    return gigahertz ? QString::number(shownHz / 1e9, 'f', 3) + QStringLiteral(" GHz")
+                     : QString::number(shownHz / 1e6, 'f', 2) + QStringLiteral(" MHz");
+}
+
+// The harmonic the value label is shown at; the fundamental until a channel has been chosen.
+int valueHarmonic(const QLabel* label)
+{
+    const QVariant harmonic = label->property(kValueHarmonic);
+    return harmonic.isValid() ? harmonic.toInt() : 1;
+}
+
+// Writes the label's text anew from its properties. Without a frequency the text stays.
+void showValue(QLabel* label, bool gigahertz)
+{
+    const QVariant hz = label->property(kValueHz);
+    if (!hz.isValid())
+        return;
+    label->setText(valueText(hz.toUInt(), valueHarmonic(label), gigahertz));
+}
+
+// Forgets the frequency too, so that a later change of channel does not bring it back.
+void showUnknownValue(QLabel* label)
+{
+    label->setProperty(kValueHz, QVariant());
+    label->setText(QLatin1String(kUnknown));
 }
 } // namespace
 
@@ -92,8 +142,8 @@
 {
     rangeBaseMHz = baseMHz;
     rangeBinCount = steps;
-    // Passing nullptr checks all three channel buttons, and harmonic 1 labels the range at the
-    // fundamental.
+    // Passing nullptr checks all three channel buttons, and harmonic 1 labels the range and the
+    // value at the fundamental.
     showChannel(nullptr, 1);
 }
 
@@ -103,17 +153,23 @@
          {static_cast<QAbstractButton*>(ui->btnTx1), static_cast<QAbstractButton*>(ui->btnRx2),
           static_cast<QAbstractButton*>(ui->btnRx3)})
         b->setChecked(button == nullptr || b == button);
+    // Recorded even without a range, because the next announced frequency is shown at it.
+    const bool harmonicChanged = harmonic != valueHarmonic(ui->lblFreqVal);
+    ui->lblFreqVal->setProperty(kValueHarmonic, harmonic);
     if (rangeBinCount == 0) {
         ui->lblStartFreq->setText(QLatin1String(kUnknown));
         ui->lblStopFreq->setText(QLatin1String(kUnknown));
-        return;
-    }
-    // Gigahertz is decided from the base alone. With base 868, steps 2 and harmonic 2, the start
-    // is 1736 MHz, yet it still reads "1736.0".
-    const bool gigahertz = rangeBaseMHz >= 1000;
+        showUnknownValue(ui->lblFreqVal);
+        return;
+    }
+    const bool gigahertz = inGigahertz(rangeBaseMHz);
     ui->lblStartFreq->setText(rangeText(double(rangeBaseMHz) * harmonic, gigahertz));
     ui->lblStopFreq->setText(
         rangeText((double(rangeBaseMHz) + rangeBinCount - 1) * harmonic, gigahertz));
+    // At an unchanged harmonic the text waits for the next announcement: a new range alone does
+    // not tell a new frequency.
+    if (harmonicChanged)
+        showValue(ui->lblFreqVal, gigahertz);
 }
 
 void FrequencyHistogram::updateFreqText2(u_int32_t hz)
@@ -122,7 +178,7 @@
     // Before the head has told its band the limits are placeholders: a frequency clamped
     // to them is none the head can take, and must not be sent as the operator's choice.
     if (rangeBinCount == 0) {
-        ui->lblFreqVal->setText(QLatin1String(kUnknown));
+        showUnknownValue(ui->lblFreqVal);
         return;
     }
     // The value is clamped to the transmit plot's limits, so a stepped or picked frequency never
@@ -130,9 +186,10 @@
     hz = qBound(transmit->minimumFreq(), quint32(hz), transmit->maximumFreq());
     FreqValueUserSetting().Set(hz);
     transmit->setCurrentFrequency(hz);
-    ui->lblFreqVal->setText(rangeBaseMHz > 999
-                                ? QString::number(hz / 1e9, 'f', 3) + QStringLiteral(" GHz")
-                                : QString::number(hz / 1e6, 'f', 2) + QStringLiteral(" MHz"));
+    // Only the text is given at the harmonic of the chosen channel; hz stays the transmit
+    // frequency.
+    ui->lblFreqVal->setProperty(kValueHz, quint32(hz));
+    showValue(ui->lblFreqVal, inGigahertz(rangeBaseMHz));
     // The subtraction is signed so that a frequency below the base gives a negative bar before the
     // clamp. For example, 2437000000 Hz with base 2400 gives bar 37.
     const qint64 bar = (qint64(hz) - qint64(rangeBaseMHz) * kMHz) / kMHz;
